The JUnit file can contradict the exit status of the same run. When the board halts after its rows are decided, the exit status is 1, yet the JUnit file shows no failure or error and does not mention the halt. A row whose result is none of the four known texts also fails the run but appears as a passed test case. In addition, row texts and the reason for an undrawn table go in unescaped, so a `<` or `&` makes the file unreadable to an XML parser. CI should see the same verdict as the exit status, in well-formed XML.

I start from what the two outputs promise. `exit_code()` returns 1 as soon as `halted` is set, and otherwise returns 1 for a row whose `result` is neither "OK" nor "N/A". `junit()` describes the same `Run`, so a CI server that reads only the XML should reach the same conclusion as a script that reads only the exit status. At present it does not always do so.

The first mismatch is the halt. `junit()` builds its counts from `run.rows` alone and never looks at `run.halted`. Take eleven rows that all read "OK" and a board that halts afterwards. The exit status is 1, but the `testsuite` element says `tests="11"`, `failures="0"`, `errors="0"` and `skipped="0"`, followed by eleven empty test cases. Someone reading that file sees a clean pass and gets no hint of why the job failed.

The second mismatch is in how a result is classified. `exit_code()` names the two results that pass and fails everything else, while `junit()` names "FAILED", "IN PROGRESS" and "N/A" and lets everything else through as a pass. A row with the text `SDRAM.......FAIL` and the result "FAIL" therefore makes `exit_code()` return 1, yet its test case has no child element and no counter goes up. The documented results are the four known texts, but rows can also be taken from the drawn screen, so an unexpected text is probably possible there.

The third problem concerns the form of the file. `r.text`, the name cut from it and `run.not_drawn_why` go into the stream as they are. If a reason reads `a < b`, the `<` opens what the parser takes for a tag, and the whole file is rejected. A double quote inside a row text would end the `message` attribute early, with the same effect. The contradiction is then total, because CI has no result at all to set beside the exit status.

For the classification I want one place that decides what a result counts as. A small `outcome()` function returns `Passed`, `Skipped`, `Undecided` or `Failed`, and `Failed` is the fallback. This follows the rule that `result_text()` already applies to an unknown code: it counts as a failure. `exit_code()`, the counters and the test cases all use that function, so the two outputs cannot drift apart again when someone adds a result text.

The alternative is to add one more condition to `junit()` for unknown texts. That would repair today's case, but it would leave the same rule spelled out in three places with opposite defaults, which is how the mismatch arises in the first place. For `exit_code()` the use of `outcome()` changes no value: "OK" and "N/A" still pass, and every other text still gives 1.

For the halt I choose a test case of its own, named `halt`, with an `error` child. A line in `system-err` would be a smaller change, but CI servers generally colour a run by its failures and errors and not by its free text, so the run would still look green. An error fits better than a failure here, because the halt is not a verdict on any one row. The totals have to match the elements, so a halted run counts one more test and one more error.

With the eleven "OK" rows and a halt, the new header says `tests="12"` and `errors="1"`, and the twelfth test case carries the message. This is a visible change for anyone who compares the test count of a halted run with the number of rows. Any existing check that does so for a halted run still has to be looked up. A run without a halt keeps its count, since both additions depend on `run.halted`.

The message should say which halt it was. `Run` itself holds only the flag, but its `json` member has a `halt` object with `kind`, `where` and `at_ms`, and reading it from there leaves the struct as it is. With `kind` "fault", `where` "main" and `at_ms` 1.235, the message reads `the board halted: fault (main) at 1.235 ms`. I put `where` in parentheses because it need not be a function name for every kind of halt.

A `Run` can also be assembled by hand, for example in a unit test, with `halted` set and no JSON. `halt_text()` therefore looks the key up with `find()` and settles for `the board halted` when there is no object under it. The time goes through `dump()` and not through a string stream, because the default stream precision of six digits would turn 12345.678 into 12345.7.

For the escaping, `xml_text()` replaces `&`, `<`, `>` and the double quote with their entities, which is enough for both element text and the double-quoted attributes used here. Tabs and line breaks become character references, because a parser turns a raw one inside an attribute into a space. XML 1.0 does not allow the other control characters below 0x20 even as references, so those become a question mark. Bytes from 0x80 up are copied unchanged.

The order of the steps matters for the test case name. The label is cut to twelve characters and loses its trailing dots first, and only then is it escaped. If the escaping came first, a label with an `&` in it would grow, and the cut could land in the middle of `&amp;`. Ordinary labels such as `SDRAM` contain nothing to escape and come out exactly as they do now.

I leave one difference alone on purpose. An undrawn results table still shows up only as the `screen.table_drawn` property and the `system-err` line, not as an error, because `exit_code()` does not look at `table_drawn` either. Making it an error in the XML alone would create a new contradiction in place of the old one. The sentence at the top that describes the readers of `Run` should now also state the rule they share, namely that the exit status is 1 exactly when `junit()` writes a failure or an error.

A test should build small `Run` values directly and compare both outputs. The useful ones are all rows "OK" with `halted` set, with and without a `halt` object in the JSON; a row with the result "FAIL", which must give one `failure` and an exit status of 1; and a `not_drawn_why` containing `<`, `&` and a double quote. One more case with "OK", "FAILED", "IN PROGRESS" and "N/A" rows and no halt should pin the present output, so that ordinary reports stay as they are.

@@ -3,7 +3,8 @@
  * XML or plain text. build() decodes the recorded queue messages, derives the rows from the
  * verdicts among them, lets add_screen() put the drawn rows in their place, and then fills the
  * JSON section by section. exit_code(), junit() and table_text() only read the Run, so all of them
- * judge the same rows.
+ * judge the same rows. What a row's result counts as is decided in outcome() alone, and a halt
+ * counts beside the rows: the exit status is 1 exactly when junit() writes a failure or an error.
  */
 #include "report/report.h"
 
@@ -63,6 +64,17 @@
   }
 }
 
+// What a row's result counts as, for the exit status and for JUnit alike.
+enum class Outcome { Passed, Skipped, Failed, Undecided };
+
+Outcome outcome(const Row& r) {
+  if (r.result == "OK") return Outcome::Passed;
+  if (r.result == "N/A") return Outcome::Skipped;
+  if (r.result == "IN PROGRESS") return Outcome::Undecided;
+  // "FAILED", and any text that is no known result: as in result_text(), the unknown is a failure.
+  return Outcome::Failed;
+}
+
 // ISO-8859-1: every console byte becomes one character, so nothing a peer sends is lost.
 std::string latin1_to_utf8(const std::string& bytes) {
   std::string out;
@@ -79,6 +91,39 @@
     }
   }
   return out;
+}
+
+// Text as it may stand in an XML element or in a double-quoted attribute.
+std::string xml_text(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      // Written raw in an attribute, these three would be read back as spaces.
+      case '\t': out += "&#9;"; break;
+      case '\n': out += "&#10;"; break;
+      case '\r': out += "&#13;"; break;
+      // XML 1.0 has no way to write the other control characters, not even as a reference.
+      default: out.push_back(static_cast<unsigned char>(c) < 0x20 ? '?' : c); break;
+    }
+  }
+  return out;
+}
+
+// The halt in one line, from the report's `halt` object; a Run without that object still gets
+// the bare statement.
+std::string halt_text(const Run& run) {
+  std::string text = "the board halted";
+  const auto halt = run.json.find("halt");
+  if (halt == run.json.end() || !halt->is_object()) return text;
+  text += ": " + halt->at("kind").get<std::string>() + " (" + halt->at("where").get<std::string>() + ")";
+  // dump() keeps every digit of the time; a stream would round it to six.
+  text += " at " + halt->at("at_ms").dump() + " ms";
+  return text;
 }
 
 }  // namespace
@@ -124,7 +169,8 @@
   // no rows and no halt is a pass.
   if (halted) return 1;
   for (const Row& r : rows) {
-    if (r.result != "OK" && r.result != "N/A") return 1;
+    const Outcome o = outcome(r);
+    if (o != Outcome::Passed && o != Outcome::Skipped) return 1;
   }
   return 0;
 }
@@ -225,12 +271,20 @@
   for (const Row& r : run.rows) {
     // Each comparison adds 0 or 1: for 11 rows with one FAILED and two N/A, failures is 1 and
     // skipped is 2.
-    failures += r.result == "FAILED";
-    errors += r.result == "IN PROGRESS";
-    skipped += r.result == "N/A";
+    const Outcome o = outcome(r);
+    failures += o == Outcome::Failed;
+    errors += o == Outcome::Undecided;
+    skipped += o == Outcome::Skipped;
+  }
+  // A halt fails the run whatever the rows say, so it is a test case of its own, in error. A run
+  // that did not halt has one test case per row and no more.
+  std::size_t tests = run.rows.size();
+  if (run.halted) {
+    ++tests;
+    ++errors;
   }
   x << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  x << "<testsuite name=\"boardtest\" tests=\"" << run.rows.size() << "\" failures=\"" << failures
+  x << "<testsuite name=\"boardtest\" tests=\"" << tests << "\" failures=\"" << failures
     << "\" errors=\"" << errors << "\" skipped=\"" << skipped << "\">\n";
   // The verdicts can read OK on a screen that stayed black: say whether the table was drawn.
   x << "  <properties><property name=\"screen.table_drawn\" value=\"" << (run.table_drawn ? "true" : "false")
@@ -240,13 +294,23 @@
     // "SDRAM.......", and the loop then leaves "SDRAM".
     std::string name = r.text.substr(0, 12);
     while (!name.empty() && name.back() == '.') name.pop_back();
-    x << "  <testcase classname=\"board\" name=\"" << name << "\">";
-    if (r.result == "FAILED") x << "<failure message=\"" << r.text << "\"/>";
-    if (r.result == "IN PROGRESS") x << "<error message=\"no verdict: " << r.text << "\"/>";
-    if (r.result == "N/A") x << "<skipped/>";
+    // Escaped only now: cutting an escaped label could split an entity.
+    x << "  <testcase classname=\"board\" name=\"" << xml_text(name) << "\">";
+    switch (outcome(r)) {
+      case Outcome::Passed: break;
+      case Outcome::Skipped: x << "<skipped/>"; break;
+      case Outcome::Failed: x << "<failure message=\"" << xml_text(r.text) << "\"/>"; break;
+      case Outcome::Undecided: x << "<error message=\"no verdict: " << xml_text(r.text) << "\"/>"; break;
+    }
     x << "</testcase>\n";
   }
-  if (!run.table_drawn) x << "  <system-err>the results table was not drawn: " << run.not_drawn_why << "</system-err>\n";
+  if (run.halted) {
+    x << "  <testcase classname=\"board\" name=\"halt\"><error message=\"" << xml_text(halt_text(run))
+      << "\"/></testcase>\n";
+  }
+  if (!run.table_drawn) {
+    x << "  <system-err>the results table was not drawn: " << xml_text(run.not_drawn_why) << "</system-err>\n";
+  }
   x << "</testsuite>\n";
   return x.str();
 }
